Quick support does not recover when the service goes away and comes back. Once the window's status line reports the outage, it keeps doing so after the device is online again, unless something else happens to write to it. It should then say who is connected, or that the program is ready and waiting. Likewise, a join that fails because the service cannot be reached is not tried again when the device reports the service back. It should be, without the customer asking again. Customers read this window aloud to the staff member, so it must be right.

_changed() handles one direction only. When device().offline() is true it writes the outage text to the window, and when it is false it does nothing. An outage therefore leaves its text on the status line until some other event overwrites it. In an idle program, where the customer is waiting to be called, that may take a long time, and meanwhile the window says that the program cannot work although it can.

The join has the same one-sided shape. Its error callback clears m_joining, takes the text of an ApiError and relies on the next _ready() to try the token found at start. An outage that begins after the device is ready probably brings no new ready signal, because the device already has its code. A token typed by the customer is not covered by that rule at all, since _ready() looks only at m_token.

Both gaps have the same trigger, which is Device::changed arriving with offline() false, so I handle both in _changed(). A retry timer is the obvious alternative for the join, but I do not want it. It would repeat a blocking call throughout the outage, and while such a call runs m_joining is true, so a code that the customer types in that time would be dropped. Waiting for the device costs at most one attempt per changed signal.

For the status line I have to choose between restoring the earlier text and working out the right one. Restoring is risky, because the earlier text may itself be an error that the device reported just before the outage, or a sentence that has stopped being true. I prefer to derive it. If active_host() returns a session whose state is Active, the line names the viewer. Otherwise it is the ready text. The price is that an older notice, for example about a finished connection, is not brought back. The ready text is still correct in that case, because the code remains valid for the next call.

Recovery must not wipe out something newer. If a staff member becomes connected during the outage, _state() writes its own text, and that text should stay. I therefore remember what the label shows right after the outage text is set, and replace it only if the label still shows exactly that. Reading it back from status_label() means that I do not depend on how set_status() formats its argument, and the outage sentence stays in one place in the source.

Two small pieces of state are needed: the remembered notice and the token that waits. The class declaration stays as it is, so I keep them as dynamic properties of the controller under two named constants. This is a little less direct than data members, but SupportApp is a QObject already, and the values belong to it and go with it. An unset property reads as an empty string, which serves as the "nothing waits" value for both.

Only the Offline exception marks a token as waiting. Offline derives from ApiError, so its handler has to stand before the ApiError one, otherwise it would never be reached. A refusal by the service, such as an unknown invitation, still goes to the ApiError handler and is not repeated. Repeating it on every changed signal would load the service with a question that it has already answered.

join() clears the waiting token at the point where it sets m_joining. Every attempt that really starts therefore replaces whatever waited before it, and a call that is dropped because another join is running leaves the property alone. If the retry meets Offline once more, the callback stores the token again and the next recovery tries again. _changed() copies the token into a local before calling join(), so clearing the property does not affect the argument.

_ready() needs to know about the waiting token as well. When the device registers again, ready may arrive before changed, and joining m_token at that moment would clear a token that the customer typed later. I let the waiting token go first and keep the present condition on m_token and m_invite as the other branch. When nothing waits, _ready() behaves as it does today.

The end of the program needs care. Program releases the registry before the device, so a late changed signal could arrive when sessions() no longer refers to anything. I return when m_quitting is set, before the registry is touched. I also return while code() is empty, because then the device is not registered, and _ready() will write the status and start the join itself.

As a first example, take an idle program with a code where the device reports offline() true and then false. Under the present lines the first signal writes the outage text, the second changes nothing, and the outage text stays. Under the new lines the first signal also stores the label's text in the property. The second finds the label equal to it, finds no Active host session and writes the ready text. With an Active session whose viewer_name() is "Мария", the result is "Мария е свързан." instead.

As a second example, take join("ABCD2345") while the service is unreachable. Today the callback takes the text of the Offline error, sets m_joining to false and forgets the token. With the change it also stores "ABCD2345", and the next changed signal with offline() false writes one line to the log and calls join("ABCD2345") again. A caller that counts support_join() calls will see this extra call. One limit remains: if the join fails only after the device has already reported its recovery, the token waits for the next changed or ready signal.

The three sentences keep their wording, so no translation has to be added. The ready and connected sentences are now needed in two places each, so I move them into small functions beside in_support_mode(), and _ready() and _state() use them too. That keeps the text after an outage identical to the text that is written when the event first happens.

A test should drive the device offline and back and check three status results: the ready text when idle, the viewer's text during an Active session, and an untouched line when something else was written during the outage. For the join, it should check that an unreachable service leads to one further support_join() with the same token after recovery, and that a refusal leads to none. A token typed after a failed found one should be the token that is retried. It is also worth checking that a changed signal after quit() starts no join.

@@ -3,6 +3,8 @@
  * the windows together with signals. When the device is ready its code goes to the window, and a
  * token found at start is joined. An incoming session is hooked up, may ask for approval through a
  * dialog whose result goes back to it, and on becoming active brings up the bar and the file list.
+ * When the service answers again after an outage, the status line is put right and a join that the
+ * outage had stopped is tried once more.
  * quit() starts a deadline and asks the program to stop; whichever comes first reaches _finish(),
  * whose signal lets run() leave the event loop.
  */
@@ -26,6 +28,8 @@
 #include "ui/support/support_window.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QVariant>
 
 namespace support {
 
@@ -36,6 +40,29 @@
 shell::ProgramOptions in_support_mode(shell::ProgramOptions options) {
     options.sessions.support_mode = true;
     return options;
+}
+
+// Dynamic properties of the controller; each reads as an empty string while it is not set.
+// The token of the last join, when that join could not reach the service.
+constexpr char WAITING_TOKEN[] = "waiting_token";
+// The status line as the outage left it, while the device is offline.
+constexpr char OUTAGE_NOTICE[] = "outage_notice";
+
+QString ready_text() {
+    return i18n::tr("Готово — чака служителя. Кажете кода, ако той ви го поиска.");
+}
+
+QString connected_text(const HostSession& session) {
+    return i18n::tr("{name} е свързан.", {{"name", session.viewer_name()}});
+}
+
+// The status once the service answers again. It is worked out from the sessions and not restored
+// from before the outage, because the earlier text may have stopped being true.
+QString recovered_text(const Sessions& sessions) {
+    const HostSession* host = sessions.active_host();
+    if (host && host->state() == SessionState::Active)
+        return connected_text(*host);
+    return ready_text();
 }
 
 } // namespace
@@ -107,16 +134,36 @@
     const QString code = m_program->device().code();
     qCInfo(lcMain).noquote() << QStringLiteral("Временният код: ") + code;
     m_window->set_code(code);
-    m_window->set_status(i18n::tr("Готово — чака служителя. Кажете кода, ако той ви го поиска."));
-    // A device that had to register again brings a new code, and the invitation is joined
+    m_window->set_status(ready_text());
+    // A token stopped by an outage was asked for last, so it goes before the one found at start.
+    // A device that had to register again brings a new code, and the found invitation is joined
     // with it unless one already came back.
-    if (!m_token.isEmpty() && (!m_invite || m_invite->isEmpty()))
+    const QString waiting = property(WAITING_TOKEN).toString();
+    if (!waiting.isEmpty())
+        join(waiting);
+    else if (!m_token.isEmpty() && (!m_invite || m_invite->isEmpty()))
         join(m_token);
 }
 
 void SupportApp::_changed() {
-    if (m_program->device().offline())
+    const Device& device = m_program->device();
+    const QLabel* status = m_window->status_label();
+    const QString notice = property(OUTAGE_NOTICE).toString();
+    if (device.offline())
         m_window->set_status(i18n::tr("Няма връзка с Quorl — проверете интернета."));
+    setProperty(OUTAGE_NOTICE, device.offline() ? QVariant(status->text()) : QVariant());
+    // At the end of the program the registry goes before the device, so a late signal must not
+    // reach it. Without a code _ready() is still to come; it writes the status and joins itself.
+    if (device.offline() || m_quitting || device.code().isEmpty())
+        return;
+    // Only the outage's own text is replaced: whatever was written since then is newer.
+    if (!notice.isEmpty() && status->text() == notice)
+        m_window->set_status(recovered_text(m_program->sessions()));
+    const QString waiting = property(WAITING_TOKEN).toString();
+    if (!waiting.isEmpty()) {
+        qCInfo(lcMain).noquote() << QStringLiteral("Покана: нов опит след прекъсването");
+        join(waiting);
+    }
 }
 
 void SupportApp::join(const QString& token) {
@@ -125,6 +172,8 @@
     if (m_joining || m_quitting)
         return;
     m_joining = true;
+    // This attempt takes the place of one that waits for the service.
+    setProperty(WAITING_TOKEN, QVariant());
     qCInfo(lcMain).noquote() << QStringLiteral("Покана: присъединяване");
     Api* api = &m_program->api();
     // The background call may outlast the controller, so both callbacks test this pointer before
@@ -139,7 +188,7 @@
                            self->m_window->set_invite(invite);
                            self->m_program->device().hurry(self->m_timing.hurry_s);
                        },
-                       [self](std::exception_ptr error) {
+                       [self, token](std::exception_ptr error) {
                            if (!self || self->m_quitting)
                                return;
                            self->m_joining = false;
@@ -149,6 +198,11 @@
                            // the next _ready() tries the found token again.
                            try {
                                std::rethrow_exception(error);
+                           } catch (const Offline& e) {
+                               // The service gave no answer about this token, so it is kept for
+                               // _changed() or _ready(). A refusal below is final.
+                               text = e.text();
+                               self->setProperty(WAITING_TOKEN, token);
                            } catch (const ApiError& e) {
                                text = e.text();
                            } catch (...) {
@@ -205,7 +259,7 @@
         connect(session, &SessionBase::files_available, m_bar.get(), &ControlBar::set_files);
         m_bar->set_files(session->files_ready());
         m_bar->show_for(session->viewer_name(), session->control());
-        m_window->set_status(i18n::tr("{name} е свързан.", {{"name", session->viewer_name()}}));
+        m_window->set_status(connected_text(*session));
     } else if (session->state() == SessionState::Ended) {
         m_bar->set_files(false);
         m_bar->hide_bar();
